The tests for the host's side never let the module hand over a map. The check of the callback record sees only records that the test writes by hand, and the map text reader sees only text that the test builds itself. A wrong size or the wrong text in a real hand-off would go unnoticed here. Please cover the real hand-off: it should reach a connected host once, as a sound record with the host-form text, and give the right summary for several map sizes and scales. Also cover that, once no host is connected, the hand-off fails and the user is told.

The tests in this file take the host's point of view, but the two halves of the hand-off stay apart. Check feeds a text to ReadMapText and returns either the summary or the error. CheckCallbackRecord gets records written out by hand in the test. What joins these halves in the real program is PassToHost, which hands the host-form map text to hostCallback in a PluginCallbackData record, and these tests never go through it.

That gap matters because the record has its own ways to go wrong. The contract wants kind 1, a size that counts the terminating NUL, and a text that is valid only during the call. If the module passed the length without the NUL, CheckCallbackRecord would object in a real host, yet tests on hand-written records would still pass. If the module handed over the file form, tests that call BuildMapText themselves would not notice either.

The direct way to cover this is to install a callback in hostCallback, call PassToHost and let the host's own functions judge what arrives. Running the host program for this would need a display and a user who presses the right button, while a function pointer in the test process needs neither. Adding more hand-written records to the existing table would not help, because the table says nothing about what the module really sends.

The callback has to behave as a host must. RecordHandOff runs CheckCallbackRecord first and copies the text only if the record is sound, so a bad size never leads to a read past the buffer in the test. The copy takes data.size - 1 characters, which for a sound record is the whole text without its NUL. It is made inside the call, because the module owns the memory and promises it for no longer than that.

hostCallback is a plain global that outlives a run, so a test that sets it has to put it back. A small scoped object does this in its destructor, which also covers the case where an ASSERT leaves the test early. It clears the recorded hand-offs when it is created, so nothing from an earlier test is counted. This is the same pattern that ScopedFakePlatform uses for the platform layer, and I install that one too, so that any message goes to the fake instead of opening a real box.

At present UseFlatMapWithPeak fixes maxWideness at 1024 and maxHeight at 510, so only the side can vary. A hand-off that ignored the user's scale settings could therefore agree with every expected summary based on this map. I want both values as parameters, with 1024 and 510 as defaults, so that calls which pass only a side set up exactly the map they set up today.

The expected numbers follow from the map itself. The ground is 40 and the peak is 100, so the peak stands 60 above the lowest sample. With side 63, wideness 1024 and height 510, the vertical scale is 2 and the summary reads y=0..120, with x=-496..496. With side 125, wideness 2048 and height 255, the vertical scale is 1, so y=0..60, and 62 samples on either side of the centre at 16 units each give x=-992..992. Under the present helper, a map of side 125 could only be set up with 1024 and 510, so this second scale cannot be reached through it.

For each map the test should pin down several separate facts. PassToHost returns 1, exactly one record has arrived by the time it returns, CheckCallbackRecord finds no problem, the text equals BuildMapText(MapTextForm::Host), and the summary is the expected one. I compare the texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two complete map texts. The summary makes a good label for the failing case.

The opposite case belongs here as well. When no host is connected, PassToHost is documented to return 0 after telling the user. I first complete one hand-off with a connected host, then set hostCallback to null and try again. This also shows that the module does not keep calling a host that has gone. I check that there is some message, but not its wording, because the wording is not part of the contract I rely on.

The changed globals do not leak into other tests in a harmful way. The helper always sets the heightmap, mapSize, maxWideness and maxHeight together, so a later test that calls it gets a complete map of its own, whatever scale was used before. The remaining work is small: the comment at the top should mention the hand-off, and string and vector deserve their own includes, since the recording code uses both directly.

@@ -1,12 +1,15 @@
-// The stand-in host's side: the check of the callback record, the record by
-// record check of a map text, and the summary quarn-host prints.
+// The stand-in host's side: the check of the callback record, the module's
+// hand-off of such a record, the record by record check of a map text, and the
+// summary quarn-host prints.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/export_ops.h"
 #include "export/map_text.h"
@@ -16,12 +19,12 @@
 
 namespace {
 
-void UseFlatMapWithPeak(int side) {
+void UseFlatMapWithPeak(int side, int wideness = 1024, int height = 510) {
   heightmap.assign(side, side, 1, 1, 40);
   heightmap(3, 5) = 100;
   mapSize = side;
-  maxWideness = 1024;
-  maxHeight = 510;
+  maxWideness = wideness;
+  maxHeight = height;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -34,6 +37,31 @@
   std::string error;
   return ReadMapText(text, &summary, &error) ? FormatSummary(summary) : error;
 }
+
+// What a connected host got from one call of its callback.
+struct HandOff {
+  std::string problem;  // from CheckCallbackRecord; empty when the record is sound
+  std::string text;     // copied from a sound record only
+};
+std::vector<HandOff> handOffs;
+
+// Copies the text at once: it is the module's and valid only during the call.
+void RecordHandOff(PluginCallbackData data) {
+  HandOff handOff;
+  handOff.problem = CheckCallbackRecord(data);
+  if (handOff.problem.empty()) handOff.text.assign(data.text, data.size - 1);
+  handOffs.push_back(handOff);
+}
+
+// Connects callback (nullptr: no host) for the lifetime of the object.
+struct ScopedHost {
+  explicit ScopedHost(HostCallback callback) : previous(hostCallback) {
+    handOffs.clear();
+    hostCallback = callback;
+  }
+  ~ScopedHost() { hostCallback = previous; }
+  HostCallback previous;
+};
 
 TEST(MapTextReader, SummarisesBothFormsAndWindowsLineEnds) {
   UseFlatMapWithPeak(63);
@@ -82,6 +110,40 @@
   }
 }
 
+TEST(CallbackRecord, ArrivesSoundAndReadableFromTheModule) {
+  std::tuple<int, int, int, const char*> cases[] = {
+      {63, 1024, 510, "objects=4 vertices=4096 polygons=3844 x=-496..496 y=0..120 z=-496..496"},
+      {125, 2048, 255, "objects=16 vertices=16384 polygons=15376 x=-992..992 y=0..60 z=-992..992"},
+      {249, 1024, 510, "objects=64 vertices=65536 polygons=61504 x=-496..496 y=0..120 z=-496..496"},
+  };
+  ScopedFakePlatform platform;
+  ScopedHost host(RecordHandOff);
+  for (const auto& [side, wideness, height, summary] : cases) {
+    UseFlatMapWithPeak(side, wideness, height);
+    handOffs.clear();
+    EXPECT_EQ(PassToHost(), 1) << summary;
+    ASSERT_EQ(handOffs.size(), 1u) << summary;
+    EXPECT_EQ(handOffs[0].problem, "") << summary;
+    // Not EXPECT_EQ, which would print both map texts whole.
+    EXPECT_TRUE(handOffs[0].text == BuildMapText(MapTextForm::Host)) << summary;
+    EXPECT_EQ(Check(handOffs[0].text), summary);
+  }
+}
+
+TEST(CallbackRecord, IsNotHandedOverOnceTheHostIsGone) {
+  ScopedFakePlatform platform;
+  UseFlatMapWithPeak(63);
+  {
+    ScopedHost host(RecordHandOff);
+    EXPECT_EQ(PassToHost(), 1);
+  }
+  platform.fake.messages.clear();
+  ScopedHost noHost(nullptr);
+  EXPECT_EQ(PassToHost(), 0);
+  EXPECT_TRUE(handOffs.empty());
+  EXPECT_FALSE(platform.fake.messages.empty());
+}
+
 std::pair<int, std::string> RunHost(const std::string& arguments, const std::string& prefix = "") {
   FILE* pipe = popen((prefix + RELIEVO_HOST_PATH + " " + arguments + " 2>&1").c_str(), "r");
   if (!pipe) return {-1, ""};
